The line tests check some promises of the line functions only on hand-picked lines. The rule that a tie goes towards the end of the walk is pinned on two shallow lines, while the check over every line in a range accepts either cell. Stopping a walk early is tried only along a row, and nothing would notice if a line lying in the first row or column of the area were refused. Please cover ties, early stops and the area question over a range of directions, so that a drag cannot quietly change or lose cells.

The tests around straight lines already have a good shape: a table of lines whose cells are written out, and a sweep over every line in a small range that checks properties. What bothers me is that three documented promises are held only by individual examples. These are the tie rule, the early stop of WalkLine, and the guarantee behind LineMayMeet that it refuses only lines with no cell in the area. Each one depends on direction or on a boundary, which is exactly where a few examples prove little.

The tie rule is the clearest case. The table has (0, 0) to (4, 2) and the same line backwards, so both tie examples are shallow and both have dx and dy of the same sign. The sweep computes off, the distance from the exact line on the shorter axis scaled by the longer length, and then requires only that 2 * std::llabs(off) is at most longer. Taking the absolute value discards the side, so when a cell is exactly half a cell off, the sweep is satisfied with either neighbour.

Take the line from (0, 0) to (2, 4). Here dx is 2, dy is 4, and longer is 4. At y = 1 the exact x is one half, so the candidates are (1, 1) and (0, 1). For (1, 1) off is 2, and for (0, 1) off is -2. Doubling the absolute value gives 4 both times, so the present check passes for both cells, although the header promises the one nearer the end, which is (1, 1). A regression confined to steep lines would therefore slip through.

The sign of off is enough to settle this. It is the deviation on the shorter axis multiplied by the signed length of the longer axis, so multiplying it by dx * dy gives a positive number exactly when the cell leans towards the end. In the example, (1, 1) gives 2 * 2 * 4 = 16 and (0, 1) gives -16. The formula is the same for x-major and y-major lines, because off is already defined per major axis and dx * dy is symmetric. So one extra expectation, applied only when 2 * std::llabs(off) equals longer, covers every direction.

The one edge case is a line whose ends are the same cell. There longer is 0 and off is 0, so the equality holds although there is no tie, and the product would be 0. The condition therefore also requires longer > 0. With a nonzero length, an equality means off is nonzero, which in turn means neither dx nor dy is zero, so the product cannot vanish by accident.

I also want three more tie lines in the table: a steep one, the same one backwards, and a shallow one going the other way on y. The sweep states the rule abstractly, whereas a written list of cells shows a reader what the rule means, and a failure there is easier to understand. Comparing the sweep against a second line algorithm inside the test would be another option, but that would duplicate the code under test and could share its mistakes.

For the early stop, the current expectation is the cells (0, 0), (1, 0), (2, 0), so the walk in question runs to the right along a row. An implementation may well treat the axes separately, and then a stop that is ignored on the y-major side goes unnoticed. I let lines run from the origin to every cell of a square and ask each walk to stop at each of its cells in turn. The cells seen must equal the prefix of LineCells up to that cell. A cell never repeats on a line, so comparing the last visited cell with the wanted one stops the walk at the right moment, and this also covers stopping at the very first cell.

In the LineMayMeet table, every row that expects true has an end with a positive x and an end with a positive y. If the function wrongly treated x <= 0 as beyond the left edge, the whole table would still pass. A line from (0, 7) to (0, 0) lies entirely in the first column of the 10 x 8 area and would be refused by that mistake, and (9, 0) to (0, 0) does the same for the first row. Both belong in the table as lines that may meet the area.

Beyond those two rows, I want a sweep around a 3 x 2 area that derives its expectation from the cells: whenever LineCells yields a cell inside, LineMayMeet must answer true. I deliberately do not demand false for every line that misses, because the header says that true does not promise a cell inside, and the row from (-3, 2) to (2, -3) records just that. Restating the edge comparisons in the test would only copy the rule, while the cells give an independent judgement.

The area sweep uses std::any_of, so <algorithm> has to be included directly. The comment at the top of the file lists the properties checked over a range, and the comment on the sweep describes its distance check, so both should mention ties. The existing expectations all stay in place, and the new ones rest on what the header promises, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 // The cells of a straight line: exact cells for lines whose cells are known, and for every line
-// within a range the properties a drag relies on (no gap, no detour, the ends included).
+// within a range the properties a drag relies on (no gap, no detour, the ends included, ties
+// towards the end, a stop wherever it is asked for, no line refused that meets the area).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <vector>
@@ -30,6 +32,9 @@
       // Ties go towards the end of the walk.
       {0, 0, 4, 2, Cells({{0, 0}, {1, 1}, {2, 1}, {3, 2}, {4, 2}})},
       {4, 2, 0, 0, Cells({{4, 2}, {3, 1}, {2, 1}, {1, 0}, {0, 0}})},
+      {0, 0, 4, -2, Cells({{0, 0}, {1, -1}, {2, -1}, {3, -2}, {4, -2}})},
+      {0, 0, 2, 4, Cells({{0, 0}, {1, 1}, {1, 2}, {2, 3}, {2, 4}})},
+      {2, 4, 0, 0, Cells({{2, 4}, {1, 3}, {1, 2}, {0, 1}, {0, 0}})},
   };
   for (const TCase& c : cases)
     EXPECT_EQ(LineCells(c.X0, c.Y0, c.X1, c.Y1), c.Expected)
@@ -38,7 +43,8 @@
 
 // Every line between cells of a small square: it starts and ends at its ends, takes one cell per
 // step of the longer axis, each step to a neighbour that moves along the longer axis, and every
-// cell is within half a cell of the exact line on the shorter axis.
+// cell is within half a cell of the exact line on the shorter axis; a cell exactly half a cell off
+// lies on the side of the line's end.
 TEST(LineCells, EveryLineIsGaplessAndHugsTheExactLine) {
   for (int64_t x0 = -3; x0 <= 3; ++x0)
     for (int64_t y0 = -3; y0 <= 3; ++y0)
@@ -65,6 +71,10 @@
                 xMajor ? (c.Y - y0) * dx - (c.X - x0) * dy : (c.X - x0) * dy - (c.Y - y0) * dx;
             const int64_t longer = xMajor ? std::llabs(dx) : std::llabs(dy);
             EXPECT_LE(2 * std::llabs(off), longer);
+            // `off` carries the sign of the longer axis; times dx * dy it is positive towards the end.
+            if (longer > 0 && 2 * std::llabs(off) == longer) {
+              EXPECT_GT(off * dx * dy, 0) << "tie at " << c.X << "," << c.Y;
+            }
           }
         }
 }
@@ -78,6 +88,26 @@
   EXPECT_EQ(seen, Cells({{0, 0}, {1, 0}, {2, 0}}));
 }
 
+// Lines in every direction, each asked to stop at each of its cells in turn: the walk has visited
+// the cells up to that one and none after it.
+TEST(LineCells, TheWalkStopsAtAnyCellInAnyDirection) {
+  for (int64_t x1 = -4; x1 <= 4; ++x1)
+    for (int64_t y1 = -4; y1 <= 4; ++y1) {
+      std::vector<TLineCell> upToLast;
+      for (const TLineCell& last : LineCells(0, 0, x1, y1)) {
+        SCOPED_TRACE(testing::Message() << "0,0 to " << x1 << "," << y1 << " stopped at "
+                                        << last.X << "," << last.Y);
+        upToLast.push_back(last);
+        std::vector<TLineCell> seen;
+        WalkLine(0, 0, x1, y1, [&seen, &last](int64_t x, int64_t y) {
+          seen.push_back({x, y});
+          return seen.back() != last;
+        });
+        EXPECT_EQ(seen, upToLast);
+      }
+    }
+}
+
 TEST(LineCells, LinesWhoseEndsLieBeyondOneEdgeMissTheArea) {
   struct TCase {
     int64_t X0, Y0, X1, Y1;
@@ -87,10 +117,29 @@
       {-1, 0, -9, 7, false}, {10, 0, 12, 7, false}, {0, -1, 9, -5, false},
       {0, 8, 9, 20, false},  {2, 2, 50, 2, true},   {-1, 3, 10, 3, true},
       {-1, -1, 10, 8, true}, {9, 7, 9, 7, true},    {-3, 2, 2, -3, true},  // misses, not refused
+      {0, 7, 0, 0, true},    {9, 0, 0, 0, true},                           // along the near edges
   };
   for (const TCase& c : cases)
     EXPECT_EQ(LineMayMeet(c.X0, c.Y0, c.X1, c.Y1, 10, 8), c.MayMeet)
         << c.X0 << "," << c.Y0 << " to " << c.X1 << "," << c.Y1;
 }
 
+// Every line between cells in and around a small area: one with a cell inside is not refused.
+TEST(LineCells, NoLineWithACellInTheAreaIsRefused) {
+  constexpr int64_t width = 3, height = 2;
+  for (int64_t x0 = -2; x0 <= width + 1; ++x0)
+    for (int64_t y0 = -2; y0 <= height + 1; ++y0)
+      for (int64_t x1 = -2; x1 <= width + 1; ++x1)
+        for (int64_t y1 = -2; y1 <= height + 1; ++y1) {
+          const std::vector<TLineCell> cells = LineCells(x0, y0, x1, y1);
+          const bool meets = std::any_of(cells.begin(), cells.end(), [&](const TLineCell& c) {
+            return c.X >= 0 && c.X < width && c.Y >= 0 && c.Y < height;
+          });
+          if (meets) {
+            EXPECT_TRUE(LineMayMeet(x0, y0, x1, y1, width, height))
+                << x0 << "," << y0 << " to " << x1 << "," << y1;
+          }
+        }
+}
+
 }  // namespace
